The termination signal test covers SIGTERM, SIGINT and SIGHUP on an ordinary start, but when start-up reports a missing build tool it covers only SIGTERM. The file's opening comment promises the same clean end for all three signals in both situations. The cases also share one test body and one home folder, so a fatal failure in an early case hides the later ones, and each start sees whatever the earlier runs left behind. Please cover every signal in both situations, with each combination passing or failing separately and starting from fresh folders.

The opening comment says that the program ends on SIGTERM, SIGINT and SIGHUP as its Exit does, also while start-up tells something in a popup. The table of cases is narrower. It holds SIGTERM, SIGINT and SIGHUP with told false, and then only SIGTERM with told true. Two of the six combinations are therefore never tried: SIGINT and SIGHUP while start-up reports that it finds no build tool. If only one signal were mishandled in that situation, this test could miss it.

The second weakness is the loop itself. All cases run inside a single TEST, and the loop body contains ASSERT_TRUE on app.start. A failing ASSERT returns from the whole test function, so a failed start in the SIGTERM case means that SIGINT, SIGHUP and the told case are not run at all. SCOPED_TRACE says which case failed, but nothing says how the remaining ones would have done.

The third weakness is shared state. There is one TempDir, and HOME points to its home folder for every iteration. Only registry/machine.ini and the log are written again for each case. Whatever the program probably saves in its home during the first run is still there for the second, third and fourth. The told case thus always starts with a home that three earlier runs have used, and its outcome may depend on the order of the table.

Adding two rows to the table would close the coverage gap, but it would leave the early return and the shared home as they are, and it would put two more cases behind the same possible abort. Writing six separate tests would isolate them but repeat the same call with different arguments. GoogleTest, which the file already uses, has value-parameterised tests for this. I make SignalQuit a fixture derived from TestWithParam<int>, where the parameter is the signal, and I write one TEST_P for the ordinary start and one for the start that tells something. GoogleTest then builds a new fixture for each combination, and with it a new TempDir.

The steps of the loop body are the same in both situations, so they belong in one fixture method, expect_end_as_exit, which takes sig and told. The environment set-up moves to the fixture's constructor with the same values as today: the offscreen platform, the registry and home folders below the temporary folder, and the two XDG variables unset. The method returns void, so the ASSERT macros remain legal inside it, and a fatal failure now leaves only that one case. The strsignal trace stays as it is, because it still puts the signal and the told state in readable words next to a failure.

Member order matters for clean-up. In the present code dir is declared before the ScopedEnv objects, so the variables are restored before the folder is removed. I keep that order among the members. The ChildProcess remains a local variable of the method, so its destructor ends and reaps a child that still runs before the fixture restores anything or deletes the folder.

Take SIGHUP as an example. Under the present table it is sent once, with told false and machine.ini empty. With the fixture it is sent in two separate tests. The first writes an empty machine.ini, and the second writes one whose Path names the nowhere folder, which is never created. Both expect exit code 0. Likewise, if app.start fails for SIGTERM on the ordinary start, the present test stops after one of its four cases. With the fixture, the other five combinations still run and report their own results.

Isolation has one limit. Every wait_until shares a deadline counted from the start of the test program, so if several cases run in one process and one hangs until that deadline, the later ones have no waiting time left. That is how event_wait is meant to work, and I do not change it. Two extra starts of the program also have to fit within the same bound, which should be no trouble, as the bound is meant to be reached only by a hang.

The test names change, because parameterised tests carry an instantiation prefix and a suffix. I use PrintToStringParamName so that the suffix is the signal number, for example 15 for SIGTERM, rather than a bare index. A filter in the build scripts that names the old test exactly would have to be checked, though that is probably not how it is registered. The expectations themselves stay the same, and the two new combinations assert only what the opening comment already promises.

@@ -1,5 +1,6 @@
 // The built program ends on SIGTERM, SIGINT and SIGHUP as its Exit does, with code 0, rather
-// than being killed by the signal, also while start-up tells something in a popup.
+// than being killed by the signal, also while start-up tells something in a popup. Each signal
+// is tried both ways, each time as a test of its own with a fresh home and registry.
 #include "platform/sys/files.h"
 #include "platform/sys/process.h"
 #include "support/event_wait.h"
@@ -33,25 +34,26 @@
     return (std::stoull(status.substr(at + 8), nullptr, 16) >> (sig - 1) & 1) != 0;
 }
 
-TEST(SignalQuit, TheProgramEndsAsExitDoesOnEachTerminationSignal) {
-    testsupport::TempDir dir{"qmw_signal_"};
-    const fs::path log = dir / "log";
-    const fs::path program = fs::canonical(QMW_BUILD_DIR "/bin/qm-wavelore");
-    testsupport::ScopedEnv qpa{"QT_QPA_PLATFORM"}, registry{"QMW_REGISTRY_DIR"}, home{"HOME"},
-        config{"XDG_CONFIG_HOME"}, state{"XDG_STATE_HOME"};
-    qpa.set("offscreen");
-    registry.set((dir / "registry").string());
-    home.set((dir / "home").string());
-    config.unset();
-    state.unset();
-    const struct {
-        int sig;
-        bool told; // start-up finds no build tool and says so
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
-    for (const auto& [sig, told] : cases) {
+// The parameter is the signal to send.
+class SignalQuit : public ::testing::TestWithParam<int> {
+  protected:
+    SignalQuit() {
+        qpa_.set("offscreen");
+        registry_.set((dir_ / "registry").string());
+        home_.set((dir_ / "home").string());
+        config_.unset();
+        state_.unset();
+    }
+
+    // Starts the program, sends it sig once it catches that, and expects it to end as Exit does.
+    // When told, start-up finds no build tool and says so.
+    void expect_end_as_exit(int sig, bool told) {
+        const fs::path log = dir_ / "log";
+        const fs::path program = fs::canonical(QMW_BUILD_DIR "/bin/qm-wavelore");
         SCOPED_TRACE(std::string(strsignal(sig)) + (told ? ", told" : ""));
-        dir.put("registry/machine.ini",
-                told ? "[Software\\VoVezuRarova]\nPath=" + (dir / "nowhere").string() + "\n" : "");
+        dir_.put("registry/machine.ini",
+                 told ? "[Software\\VoVezuRarova]\nPath=" + (dir_ / "nowhere").string() + "\n"
+                      : "");
         sys::ChildProcess app;
         // The shell tells the pid, which the program keeps.
         ASSERT_TRUE(app.start({"/bin/sh", {"-c", "echo $$; exec \"$0\"", program.string()}, log}));
@@ -72,6 +74,23 @@
         EXPECT_FALSE(app.result().signalled) << app.result().error;
         EXPECT_EQ(app.result().exit_code, 0) << sys::read_text_file(log).value_or("");
     }
+
+  private:
+    testsupport::TempDir dir_{"qmw_signal_"};
+    testsupport::ScopedEnv qpa_{"QT_QPA_PLATFORM"}, registry_{"QMW_REGISTRY_DIR"}, home_{"HOME"},
+        config_{"XDG_CONFIG_HOME"}, state_{"XDG_STATE_HOME"};
+};
+
+TEST_P(SignalQuit, TheProgramEndsAsExitDoesOnEachTerminationSignal) {
+    expect_end_as_exit(GetParam(), false);
 }
 
+TEST_P(SignalQuit, TheProgramEndsAsExitDoesWhileStartUpTellsSomething) {
+    expect_end_as_exit(GetParam(), true);
+}
+
+// Each test is named after the number of its signal.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
